The tests for which items the player can use cover empty hands and hands that are carrying something, but not hands that have just let an item go. If a dropped or thrown paper box left the hands tied to its shredder, ordinary items would stay unusable, and no test would show that at the point where the player notices it.

Please cover both ways of letting go. After a drop, and likewise after a throw, an ordinary Player item should be usable again, and the shredder that matched the carried item should be refused.

The parameterised test UsableByWhatIsCarried describes the hands with one flag, carrying. When it is set, the test calls PickItem on the carried item and goes straight on to AimAt. A row can therefore describe hands that are empty or hands that are full, but not hands that were full a moment ago. That third state matters because picking up changes what the hands match, and letting go has to undo the change.

The comment above the table states the rule: an item is usable when its kind equals the current kind of the hands, and a paper box turns the hands into PaperShreddingMachine. Nothing there says what happens once the box is gone. A regression that kept the old kind would leave the player with empty hands that refuse ordinary items, and I want that failure to appear as a wrong answer to whether an item is usable, not just as a wrong field value.

For drops I extend the table instead of writing a separate test, because the body already asks the right questions about isInteracting and the highlight. A new last member of UsableCase, letGo, defaults to false, so the existing rows keep their meaning and their text. I considered replacing carrying with a three-valued enum. It would read a little better, but it would mean rewriting every row to express two new cases, so the defaulted flag is the smaller step.

When letGo is set, the body first asserts that currentInteractionType equals carriedAfterPickup and then calls DropItem. The assertion is important: without it, a PickItem that never changed the kind would let both new rows pass for the wrong reason. The carried item starts at (5, 0, 5), away from the item being aimed at, and a drop should leave it where it is, so it should not get in the way of the ray.

Take a paper box and an ordinary Player item. With carrying true, the present body aims while the hands are PaperShreddingMachine, so isInteracting is false, and a row has no way to ask for anything else. With letGo also true, the hands are Player again before the aim, and the row expects isInteracting and the highlight to be true. With the paper shredder as the target the answers swap: usable while the box is carried, refused after the drop.

A throw gets its own test. It needs a force, and I give the scene a ThrowItem sound because the neighbouring throw test already reads that sound back. Folding it into the table would put that setup into rows that have no use for it. The box becomes MetalShreddingMachine on pickup, and the test asserts this before throwing, so the Player kind checked afterwards is a real change. World time runs for 0.3 s between the pickup and the throw, which should be enough for the box to settle in the holder.

The order of aiming after the throw needs care. The box flies straight ahead along -z and may cross the line of sight, and a highlight from one item can probably survive when the aim moves directly onto an item of another kind. If the thrown box were detected and the camera then went straight to the intake, isInteracting could still be true because of the box. I therefore call AimAway first, then aim at the intake, and only then at the crate. The intake and the crate stand two metres to either side, clear of the flight path.

The throw test should pin down both sides of the rule. At the intake, isInteracting is false and pressing Interact leaves uses at 0. At the crate, isInteracting is true and one press brings uses to 1. Checking just the crate would miss hands that accept too much, and checking just the intake would miss hands that accept nothing. The comment above the table also needs a sentence about letting go, so that the two new rows follow from the rule written there.

@@ -33,6 +33,8 @@
   InteractionWith carriedAfterPickup;  // when carrying
   InteractionWith itemType;
   bool usable;
+  // When carrying: the item is dropped again before the aim, so the hands are empty once more.
+  bool letGo = false;
 };
 
 class UsableByWhatIsCarried : public InteractionTest, public ::testing::WithParamInterface<UsableCase> {};
@@ -47,6 +49,11 @@
     carried->interactionTypeAfterPickup = c.carriedAfterPickup;
   });
   if (c.carrying) hands->PickItem(carried);
+  if (c.letGo) {
+    // The hands have to leave Player first, or coming back to it would prove nothing.
+    ASSERT_EQ(hands->currentInteractionType, c.carriedAfterPickup);
+    hands->DropItem();
+  }
   AimAt(item);
   EXPECT_EQ(hands->isInteracting, c.usable);
   EXPECT_EQ(Highlighted(item), c.usable);
@@ -57,7 +64,8 @@
 
 // An item is usable when its kind equals the current kind of the hands. A paper box turns the
 // hands into PaperShreddingMachine, so ordinary Player items stop working while it is carried; a
-// bag that stays Player after pickup changes nothing.
+// bag that stays Player after pickup changes nothing. Dropping the paper box turns the hands back
+// to Player: ordinary items work again and the shredder is refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UsableByWhatIsCarried,
     ::testing::Values(
@@ -70,7 +78,11 @@
                    InteractionWith::MetalShreddingMachine, false},
         UsableCase{"PaperBoxPlayerItem", true, InteractionWith::PaperShreddingMachine,
                    InteractionWith::Player, false},
-        UsableCase{"BagPlayerItem", true, InteractionWith::Player, InteractionWith::Player, true}),
+        UsableCase{"BagPlayerItem", true, InteractionWith::Player, InteractionWith::Player, true},
+        UsableCase{"DroppedPaperBoxPlayerItem", true, InteractionWith::PaperShreddingMachine,
+                   InteractionWith::Player, true, true},
+        UsableCase{"DroppedPaperBoxPaperShredder", true, InteractionWith::PaperShreddingMachine,
+                   InteractionWith::PaperShreddingMachine, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Aiming ------------------------------------------------------------------------------
@@ -375,6 +387,36 @@
   world.Step(10);
   EXPECT_NEAR(glm::length(bag->_rigidBody->Velocity() - expected), 0.f, 1e-3f);
   EXPECT_TRUE(game_test::SourceOf(AudioManager::instance.Get(), SoundName::ThrowItem)->IsPlaying());
+}
+
+TEST_F(InteractionTest, AThrowTurnsTheHandsBackToPlayerAsADropDoes) {
+  Carriable* box = nullptr;
+  UseCounter *intake = nullptr, *crate = nullptr;
+  Load([&](engine::Scene& s) {
+    game_test::MakeAudio(s, {SoundName::ThrowItem});
+    box = Item<Carriable>(s, "Box");
+    box->interactionTypeAfterPickup = InteractionWith::MetalShreddingMachine;
+    // Both stand to the side of the throw, which goes straight along -z.
+    intake = Item(s, "Intake",
+                  {.position = {-2.f, kEye, -2.f}, .type = InteractionWith::MetalShreddingMachine});
+    crate = Item(s, "Crate", {.position = {2.f, kEye, -2.f}});
+  });
+  AimAt(box);
+  hands->Interact();
+  ASSERT_EQ(hands->currentInteractionType, InteractionWith::MetalShreddingMachine);
+  world.RunFor(0.3f);
+  hands->ThrowItem(600.f);
+  EXPECT_EQ(hands->currentInteractionType, InteractionWith::Player);
+  // The box may fly through the line of sight, so the aim is cleared before the intake is tried.
+  AimAway();
+  AimAt(intake);
+  EXPECT_FALSE(hands->isInteracting);
+  hands->Interact();
+  EXPECT_EQ(intake->uses, 0);
+  AimAt(crate);
+  EXPECT_TRUE(hands->isInteracting);
+  hands->Interact();
+  EXPECT_EQ(crate->uses, 1);
 }
 
 // --- Pallets and sellable goods ------------------------------------------------------------
